The app icon tests leave several promises of AppIcons unchecked. They should cover switching from any of the three icons to any other, and choosing the same icon again. They should also cover a chosen icon whose installed file has gone, and a stored name that is not a choice. Rejected names should be shown to leave the desktop entry and the window icon exactly as they were, including names that nearly match a real choice. Each test must start without icon files or a window icon left by an earlier one. The program itself must not change.

The tests protect one desktop entry that has two writers: the icon choice and the quick actions. The header of AppIcons promises more than that. It says which icon name the entry gets when the chosen file has disappeared, what a stored name outside the choices means, and that a refused name changes nothing. A regression in one of these would show the user a blank launcher icon or silently undo a choice, so I want them pinned down here.

I start with init(), because every further case depends on it. It removes the desktop entry, the installed inkvale-ribbon file and the stored choice. It does not remove the inkvale-skill file, although the test for unknown names chooses AppIcon-Skill and so installs that file. Today, a later test that asks whether choosing Skill installs its icon could pass on the leftover alone.

The window icon has the same weakness. It belongs to the QGuiApplication, so it lives for the whole process, and init() does not touch it. A check that the window shows the Ribbon picture could therefore be satisfied by an earlier test that chose Ribbon. Setting an empty QIcon in init() closes that hole, because the expected picture can then only come from the call under test. The opening comment lists where the state lives, so it has to mention the window icon too.

For the removal in init() I name the two alternates explicitly. The default inkvale icon is installed in the same folder according to the header, but the app's installation puts it there and choosing an icon does not. Deleting it would reset something that these tests do not create.

The largest addition is a data-driven test over pairs of choices. Three icons give nine rows, including the three in which the same icon is chosen twice. The bugs I care about depend on the previous state: a stale key, an entry that is not rewritten, or a window icon that is not replaced. One test per icon would start from Classic every time and miss a fault in going from Ribbon to Skill.

The rows carry two integer indices into AppIcons::all() instead of the optional names. An int needs no thought as a test column type, and the label at each index gives a readable row name such as "Ribbon to Classic". The expected entry names sit in a small list in the same order. I write them out by hand, since deriving them from the code under test would make the comparison circular.

For the row from Ribbon to Skill, the entry must read inkvale-skill, desktopIconName() must agree, and alternateIconName() must give AppIcon-Skill. The resume action must still be the one for page 3 that init() published. For the row from Ribbon to Classic, the entry name is inkvale and the alternate name is absent.

For the picture in these rows I compare the application's window icon with AppIcons::windowIcon(). The Ribbon test already compares against the bundled SVG, so one case is tied to a concrete picture and stays as it is. I prefer not to assume resource paths for the other two icons, and the header's description of windowIcon() is enough for this comparison. The installed file is checked only for alternates, for the reason given above.

The next case is an icon file that disappears after it was chosen, for example because the user cleans the icon folder. The header says that desktopIconName() then returns the default, so that the launcher never shows a missing icon. The test chooses Ribbon, deletes its file and publishes a resume action for page 4. The entry must then name inkvale and carry the action for page 4.

In that state the stored choice must still be AppIcon-Ribbon. The header makes only the entry's icon name depend on the file, while the stored name is ignored solely when it is not one of the choices. The test then chooses Ribbon a second time and expects both the file and inkvale-ribbon in the entry. This guards against an early return in setAlternateIconName() when the name equals the stored one, which would look like a harmless optimisation but would leave the icon broken.

A stored name that is not a choice can come from another version of the app sharing the settings file. I write AppIcon-Gold directly under choiceKey through UserDefaults, because setAlternateIconName() refuses it. The stored name must then read as none, and a quick action rewrite must produce inkvale. Choosing Skill afterwards must work normally, which shows that the bad value does not block a later choice. Reading the value back this way relies on the app seeing what a second UserDefaults object has synchronized, and init() relies on the same thing when it removes the key.

The existing test for unknown names tries one input. It chooses AppIcon-Skill, asks for AppIcon-Gold, and checks the icon name and the stored choice. If lookup ignored case, it would still pass, because AppIcon-Gold matches nothing under either rule. With appicon-ribbon among the inputs, such a lookup would return true and fail the test. I also try Ribbon, which is a label, and inkvale-ribbon, which is the entry's own name for that icon.

That test also claims that nothing changes but looks at only two values. I compare the whole entry byte for byte, after making sure it was readable in the first place, so that two failed reads cannot count as equal. The window picture is compared after each refusal as well. At the end the inkvale-ribbon file must not exist, a check that is only meaningful because init() has removed it and this test never chooses Ribbon successfully. The two existing comparisons after the refusal stay.

I considered making the data folder read-only to exercise a failed write. Permission checks behave differently for a privileged user, and the result would depend on how the folder is set up, so I leave that out. Everything I add uses the public functions of AppIcons, QuickActions and UserDefaults, and no production behaviour has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks that choosing an app icon and publishing quick actions, which both end up in the same
  * desktop entry, leave each other's part intact. The tests go through AppIcons and QuickActions
- * and then read the entry back as plain text with mainGroupValue(). Their state lives on disk and
- * in UserDefaults and would outlast a test, so init() resets it each time and leaves an entry with
- * the default icon and a resume action for page 3.
+ * and then read the entry back as plain text with mainGroupValue(). Their state lives on disk, in
+ * UserDefaults and in the application's window icon and would outlast a test, so init() resets it
+ * each time and leaves an entry with the default icon and a resume action for page 3.
  */
 #include "platform/AppIcons.h"
 #include "platform/QuickActions.h"
@@ -52,6 +52,19 @@
     return u"<no key>"_s;
 }
 
+// The names the entry gives the icons, in the order of AppIcons::all().
+QStringList entryIconNames()
+{
+    return {u"inkvale"_s, u"inkvale-skill"_s, u"inkvale-ribbon"_s};
+}
+
+// The whole entry, byte for byte; empty when it cannot be read.
+QByteArray entryBytes()
+{
+    QFile file(QuickActions::desktopEntryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QImage picture(const QIcon &icon)
 {
     // QIcon has no equality operator, so icons are compared as images of one size and pixel
@@ -69,6 +82,10 @@
     void choicesAreTheThreeIcons();
     void supportedWithAWritableDataFolder();
     void choosingRibbonRewritesTheEntryKeepingItsAction();
+    void switchingFollowsTheLastChoice_data();
+    void switchingFollowsTheLastChoice();
+    void aMissingIconFileFallsBackToTheDefault();
+    void aStoredUnknownNameCountsAsTheDefault();
     void theChoiceSurvivesAQuickActionRewrite();
     void classicRestoresTheDefault();
     void anUnknownNameChangesNothing();
@@ -77,7 +94,9 @@
 void AppIconsTest::init()
 {
     QFile::remove(QuickActions::desktopEntryPath());
-    QFile::remove(AppIcons::installedPath(u"inkvale-ribbon"_s));
+    for (const QString &iconName : {u"inkvale-skill"_s, u"inkvale-ribbon"_s})
+        QFile::remove(AppIcons::installedPath(iconName));
+    QGuiApplication::setWindowIcon(QIcon());
     UserDefaults defaults(UserDefaults::standardPath());
     defaults.remove(QString(AppIcons::choiceKey));
     defaults.synchronize();
@@ -121,6 +140,74 @@
     QCOMPARE(picture(QGuiApplication::windowIcon()), picture(QIcon(u":/icons/AppIcon-Ribbon.svg"_s)));
 }
 
+void AppIconsTest::switchingFollowsTheLastChoice_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QList<AppIcons::Icon> &icons = AppIcons::all();
+    for (int from = 0; from < icons.size(); ++from) {
+        for (int to = 0; to < icons.size(); ++to) {
+            QTest::addRow("%s to %s", qPrintable(icons.at(from).label),
+                          qPrintable(icons.at(to).label))
+                << from << to;
+        }
+    }
+}
+
+void AppIconsTest::switchingFollowsTheLastChoice()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const AppIcons::Icon &chosen = AppIcons::all().at(to);
+    const QString iconName = entryIconNames().at(to);
+    QVERIFY(AppIcons::setAlternateIconName(AppIcons::all().at(from).name));
+    QVERIFY(AppIcons::setAlternateIconName(chosen.name));
+
+    QCOMPARE(mainGroupValue(u"Icon"_s), iconName);
+    QCOMPARE(AppIcons::desktopIconName(), iconName);
+    QCOMPARE(AppIcons::alternateIconName(), chosen.name);
+    QCOMPARE(QuickActions::shortcutItems(), QList<ShortcutItem>{resumeItem(u"3"_s)});
+    QCOMPARE(picture(QGuiApplication::windowIcon()), picture(AppIcons::windowIcon()));
+    // The default icon comes with the app's installation; choosing puts only alternates in place.
+    if (chosen.name)
+        QVERIFY(QFile::exists(AppIcons::installedPath(iconName)));
+}
+
+void AppIconsTest::aMissingIconFileFallsBackToTheDefault()
+{
+    const QString installed = AppIcons::installedPath(u"inkvale-ribbon"_s);
+    QVERIFY(AppIcons::setAlternateIconName(u"AppIcon-Ribbon"_s));
+    QVERIFY(QFile::remove(installed));
+    QVERIFY(QuickActions::setShortcutItems({resumeItem(u"4"_s)}));
+
+    QCOMPARE(AppIcons::desktopIconName(), u"inkvale"_s);
+    QCOMPARE(mainGroupValue(u"Icon"_s), u"inkvale"_s);
+    QCOMPARE(QuickActions::shortcutItems(), QList<ShortcutItem>{resumeItem(u"4"_s)});
+    // Only the entry falls back; the choice stays stored.
+    QCOMPARE(AppIcons::alternateIconName(), std::optional(u"AppIcon-Ribbon"_s));
+    // Choosing the same icon again puts its file back.
+    QVERIFY(AppIcons::setAlternateIconName(u"AppIcon-Ribbon"_s));
+    QVERIFY(QFile::exists(installed));
+    QCOMPARE(mainGroupValue(u"Icon"_s), u"inkvale-ribbon"_s);
+}
+
+void AppIconsTest::aStoredUnknownNameCountsAsTheDefault()
+{
+    // Written past AppIcons, which would refuse the name.
+    UserDefaults defaults(UserDefaults::standardPath());
+    defaults.setString(QString(AppIcons::choiceKey), u"AppIcon-Gold"_s);
+    QVERIFY(defaults.synchronize());
+    QVERIFY(QuickActions::setShortcutItems({resumeItem(u"4"_s)}));
+
+    QCOMPARE(AppIcons::alternateIconName(), std::nullopt);
+    QCOMPARE(AppIcons::desktopIconName(), u"inkvale"_s);
+    QCOMPARE(mainGroupValue(u"Icon"_s), u"inkvale"_s);
+    // The bad value does not stand in the way of a real choice.
+    QVERIFY(AppIcons::setAlternateIconName(u"AppIcon-Skill"_s));
+    QCOMPARE(AppIcons::alternateIconName(), std::optional(u"AppIcon-Skill"_s));
+    QCOMPARE(mainGroupValue(u"Icon"_s), u"inkvale-skill"_s);
+}
+
 void AppIconsTest::theChoiceSurvivesAQuickActionRewrite()
 {
     QVERIFY(AppIcons::setAlternateIconName(u"AppIcon-Ribbon"_s));
@@ -150,7 +237,18 @@
     // Starts from an icon other than the default, so that a rejected name which fell back to
     // Classic would be noticed.
     QVERIFY(AppIcons::setAlternateIconName(u"AppIcon-Skill"_s));
-    QVERIFY(!AppIcons::setAlternateIconName(u"AppIcon-Gold"_s));
+    const QByteArray entry = entryBytes();
+    QVERIFY(!entry.isEmpty());
+    const QImage windowPicture = picture(QGuiApplication::windowIcon());
+    // After a plainly unknown name come near misses of Ribbon: its name in another case, its label
+    // and the entry's name for it.
+    for (const QString &name :
+         {u"AppIcon-Gold"_s, u"appicon-ribbon"_s, u"Ribbon"_s, u"inkvale-ribbon"_s}) {
+        QVERIFY2(!AppIcons::setAlternateIconName(name), qPrintable(name));
+        QCOMPARE(entryBytes(), entry);
+        QCOMPARE(picture(QGuiApplication::windowIcon()), windowPicture);
+    }
+    QVERIFY(!QFile::exists(AppIcons::installedPath(u"inkvale-ribbon"_s)));
 
     QCOMPARE(mainGroupValue(u"Icon"_s), u"inkvale-skill"_s);
     QCOMPARE(AppIcons::alternateIconName(), std::optional(u"AppIcon-Skill"_s));
